FindWinePrefixes silently drops what it has no permission to look into. If a folder inside a tool's prefix folder cannot be searched, it is taken for a folder without hives. If the tool's folder itself exists but cannot be read through, it contributes nothing. If ~/.wine cannot be examined, it counts as absent. The user then sees a shorter or empty list with no hint that permissions are the cause. These cases should appear in the list with the reason, while places that simply do not exist stay quiet and prefixes found today keep their order.

The root of the problem is the test that `Present` makes. It returns `lstat(path.c_str(), &st) == 0`, so every failure of `lstat` becomes the same `false`. ENOENT really means that nothing is there. EACCES only means that this process may not look, yet callers of `Present` cannot tell the two apart and treat both as "no prefix here".

`AddChildren` shows the effect most clearly. For a subfolder it asks `Present(path + "/system.reg") || Present(path + "/user.reg")` and keeps the folder only when one of them is true. Take a tool folder `/home/a/tools` with a subfolder `work` that holds both hives but has mode 000, and a process that is not root. `IsDirectory` succeeds, because it needs search permission only on the parent. Both `lstat` calls then fail with EACCES, `prefix` is false, and `work` is missing from the list without a word.

The tool folder itself has the same gap one level up. When `fs::directory_iterator it(parent, error)` fails, the function returns at once, whatever `error` holds. If `/home/a/tools` has mode 000, the result is identical to the folder not existing. An error during `it.increment(error)` is also forgotten: the names read so far are used, but nobody learns that the list is incomplete.

There is a third variant, where the tool folder is readable but not searchable. The iterator then delivers all the names, but `stat` and `lstat` on each child fail with EACCES. `IsDirectory` and `DanglingLink` are both false, so every child is dropped. In `FindWinePrefixes`, the check for `home + "/.wine"` loses the default prefix in the same way when the home folder cannot be searched.

The list already has a place for such reasons. `FoundWinePrefix::problem` is documented as the sentence that says why a prefix cannot be opened, and `Usable()` is false whenever it is set. So I don't need a new channel or a change to the interface. I only need to stop discarding the cases before they reach that field.

I start with two small helpers. `MeansAbsent` accepts ENOENT and ENOTDIR, the two errno values that show nothing is at the path. `MayBePresent` is true when `lstat` succeeds or when it fails for any other reason. I keep the strict `Present` beside it, because in some places I need to know that something is definitely there.

For subfolders, `MayHoldHive` asks `MayBePresent` about both hive files. With `work` at mode 000, EACCES is not an absence, so `work` becomes a candidate and goes through `ExamineWinePrefix` like any other. That should fill `problem` from the failed read of `system.reg`, since `ReadRegistryFile` promises an error that says what is wrong with the file. An ordinary readable subfolder with neither hive still gives ENOENT twice and stays out.

This has a cost that I accept: an unsearchable subfolder that never was a prefix is now listed too. From outside it cannot be told apart from a real one. A line with a permission message is easier to deal with than a prefix that has disappeared, and the rule applies only to folders directly inside the tools' folders.

For the tool folder, I make `AddChildren` return a sentence instead of nothing. `ToolFolderProblem` builds it with `FileProblemMessage`, and it stays empty when the error means absence or when the folder itself cannot be seen with `lstat`. The second condition matters when the home folder is not searchable: each tool folder would otherwise complain about something that may not exist. In that case only `~/.wine` is listed, because it is the one default place.

When a child cannot be looked at by `lstat`, I blame the parent rather than the child, because that failure comes from missing search permission on the parent. Listing every name would also turn plain files into supposed prefixes. So the first such error fills `problem` for the tool folder, and the loop moves on to the next name. A child that vanished between reading the names and looking at it gives ENOENT and therefore no sentence.

A tool folder with a problem needs an entry of its own, which `UnreadToolFolder` creates with path, name, source and problem. I don't pass it to `ExamineWinePrefix`, because that would look for hives in a folder that is not meant to be a prefix. If the folder were searchable but not readable, the examination would probably complain about a missing `system.reg` and hide the real cause. For `/home/a/tools` at mode 000, the present lines give no entry, while the new ones give one entry with that path and the permission sentence.

The position of these entries needs some care. If they joined `candidates` directly, the dedupe through `seen` could let the unreadable tool folder win over the same folder given by the user as an added prefix. That prefix may well open, since reading `system.reg` needs search permission but not read permission on the folder. So I collect them in `unread` and add them after the candidate loop, using the same `SameFolderKey`. Prefixes found today keep their relative order, and a folder already listed is not listed twice.

As for callers, the command line and the window both use the returned vector. An entry with a problem is already normal for them, since a link to nothing gives one today. The choice of a prefix at start considers entries that are usable and have Office, so the new entries cannot be opened by accident. The visible difference is that a list which was empty can now contain a reason, so any text shown for an empty list no longer appears in that case. I still have to check that this reads well in both places.

Tests should build a temporary home and change permissions, and they must be skipped for root, who bypasses these checks. They should pin down that a subfolder with mode 000 is listed with a non-empty `problem`, and that a tool folder with mode 000 gives exactly one entry, placed after an added folder. A tool folder with read but no search permission should also give one entry, not one per name. On the quiet side, a missing tool folder, a plain file in its place and a readable subfolder without hives should add nothing.

@@ -5,7 +5,8 @@
  * checks their headers, and scans the machine hive's key lines for a Wow6432Node key and for
  * Office uninstall entries. Whatever goes wrong is stored as a sentence in
  * FoundWinePrefix::problem instead of being thrown. ChoosePrefixToOpen then works from that list
- * alone.
+ * alone. A tool's folder that is there but cannot be read through is listed as well, after the
+ * prefixes, with the reason as its problem.
  */
 #include "support/platform/wine/WinePrefixes.h"
 
@@ -141,6 +142,23 @@
 bool Present(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The errno values that say nothing is at a path. Any other, such as EACCES, leaves it open.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Also true when lstat may not look at the path: nothing says that it is missing, and examining
+// it tells the user why it cannot be opened.
+bool MayBePresent(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 || !MeansAbsent(errno);
+}
+
+// False only when neither hive file is in the folder for certain.
+bool MayHoldHive(const std::string& folder) {
+  return MayBePresent(folder + "/system.reg") || MayBePresent(folder + "/user.reg");
 }
 
 // lstat sees the link itself; stat fails only because its target is gone.
@@ -342,29 +360,59 @@
   WinePrefixSource source;
 };
 
-// The folders directly inside `parent` that hold a hive, or are links to nothing.
-void AddChildren(const std::string& parent, WinePrefixSource source, std::vector<Candidate>& out) {
-  // A parent that cannot be opened adds nothing. An error part way through keeps the names already
-  // read.
+// Why a tool's folder could not be read through, as a sentence naming it. Empty when `error` only
+// says that something is missing, or when the folder itself cannot be seen: a folder that may not
+// exist is nothing to report.
+std::string ToolFolderProblem(const std::string& folder, int error) {
+  if (MeansAbsent(error) || !Present(folder)) return {};
+  return FileProblemMessage(folder, error);
+}
+
+// The list entry for a tool's folder that could not be read through. It is not examined as a
+// prefix: that would complain about a missing hive instead of the real reason.
+FoundWinePrefix UnreadToolFolder(const std::string& folder, WinePrefixSource source,
+                                 std::string problem) {
+  FoundWinePrefix found;
+  found.path = folder;
+  found.name = FolderName(folder);
+  found.source = source;
+  found.problem = std::move(problem);
+  return found;
+}
+
+// The folders directly inside `parent` that hold a hive, may hold one that cannot be looked at, or
+// are links to nothing. Returns the reason when `parent` is there but could not be read through,
+// otherwise an empty string.
+std::string AddChildren(const std::string& parent, WinePrefixSource source,
+                        std::vector<Candidate>& out) {
   std::error_code error;
   fs::directory_iterator it(parent, error);
-  if (error) return;
+  if (error) return ToolFolderProblem(parent, error.value());
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     names.push_back(it->path().filename().string());
   }
+  // An error part way through keeps the names already read, and is reported beside them.
+  std::string problem;
+  if (error) problem = ToolFolderProblem(parent, error.value());
   // Sorting by name makes the order within each tool folder stable across runs.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = parent + "/" + name;
-    // A folder counts when either hive file is present, even as a broken link. Anything other than
-    // a folder counts only when it is a link to nothing, so it is listed with its problem.
-    const bool prefix = IsDirectory(path)
-                            ? Present(path + "/system.reg") || Present(path + "/user.reg")
-                            : DanglingLink(path);
+    // When lstat may not look at a name, `parent` is at fault and is reported once, not each name
+    // in it. A name that is gone by now leaves no problem.
+    if (!Present(path)) {
+      if (problem.empty()) problem = ToolFolderProblem(parent, errno);
+      continue;
+    }
+    // A folder counts when either hive file is present, even as a broken link, or cannot be looked
+    // at. Anything other than a folder counts only when it is a link to nothing, so it is listed
+    // with its problem.
+    const bool prefix = IsDirectory(path) ? MayHoldHive(path) : DanglingLink(path);
     if (prefix) out.push_back({path, source});
   }
+  return problem;
 }
 
 // realpath resolves links, so a link to ~/.wine and ~/.wine itself share a key. When resolution
@@ -400,15 +448,18 @@
 // first appearance.
 std::vector<FoundWinePrefix> FindWinePrefixes(const WinePrefixSearch& search) {
   std::vector<Candidate> candidates;
+  std::vector<FoundWinePrefix> unread;
   if (!search.winePrefix.empty()) {
     candidates.push_back({search.winePrefix, WinePrefixSource::Environment});
   }
   const std::string& home = search.home;
   if (!home.empty()) {
-    if (Present(home + "/.wine"))
+    if (MayBePresent(home + "/.wine"))
       candidates.push_back({home + "/.wine", WinePrefixSource::Default});
     for (const auto& [folder, source] : kToolFolders) {
-      AddChildren(home + folder, source, candidates);
+      const std::string path = home + folder;
+      std::string problem = AddChildren(path, source, candidates);
+      if (!problem.empty()) unread.push_back(UnreadToolFolder(path, source, std::move(problem)));
     }
   }
   for (const std::string& folder : search.addedFolders) {
@@ -420,6 +471,11 @@
   for (const Candidate& candidate : candidates) {
     if (!seen.insert(SameFolderKey(candidate.path)).second) continue;
     list.push_back(ExamineWinePrefix(candidate.path, candidate.source, search.officeVersionOf));
+  }
+  // These come last, so that a folder the user named as a prefix keeps its own examination even
+  // when it is also a tool's folder that could not be read through.
+  for (FoundWinePrefix& folder : unread) {
+    if (seen.insert(SameFolderKey(folder.path)).second) list.push_back(std::move(folder));
   }
   return list;
 }
